A handicap listing shown on the screen only cannot be left early. It stops for a key after every 20th record number and after the last record, and whatever key is pressed, it carries on. Someone who has found the yacht type they wanted on the first page must page through all the rest.

Let Esc at one of these pauses end a listing started from the handicap print menu, and say so on the screen beside the prompt. An ended listing must not go on to claim that all numbers have been printed. Any other key continues as today.

A screen-only listing is paced by the condition at the end of `HandicapLine`: when `ScreenOnly(p)` holds and the record number is a multiple of `kPauseEvery`, or is `HandicapCount`, the function waits for a key, shows the heading again and returns. The wait goes through `WaitAtBottom`, which calls `GetKey` and throws the result away. So the key never reaches any code that could act on it, and the loop in `PrintListing` has no way to stop before the last record.

Take a list of 45 records where every record is selected. Under the present lines the pauses come after records 20, 40 and 45, and then `kDonePrompt` waits for one more key, so the user presses four keys whatever they want. Pressing Esc at record 20 simply brings up the next page. With the new behaviour, Esc at record 20 ends the listing with that one key, while Enter or a letter there still leads to record 21 as before. The model allows 260 handicap records, so a full list has 13 pauses, and that is where the missing way out hurts most.

The key has to travel from the wait to the loop. `WaitAtBottom` can return the `Key` it reads, and a caller that does not need it can ignore it. The step from the line to the loop is harder, because `HandicapLine` is declared in the header as returning nothing, other code calls it, and its documented behaviour is to pause and then show the heading again. I leave that declaration and behaviour alone. The body goes into an internal function, `ListLine`, which returns false when the listing should end, and `HandicapLine` becomes a one-line call to it.

`ListLine` takes an `esc_ends` argument because its two callers differ. `PrintListing` can stop its loop, so it passes true. `HandicapLine` can't tell its caller anything, so it passes false: Esc there is just another key, and the screen at its pause stays as it is now. The hint depends on the same argument, so the screen never offers Esc where it would do nothing.

I considered throwing from the pause, since `OutputFailed` already leaves `PrintListing` that way. But `PrintItem` answers that exception with a message box about a failure, and a user who chooses to stop is not a failure. An exception would also escape through `HandicapLine` to callers that expect only output errors. Setting `CancelFlag` would be worse still, because it is shared menu state and could close something further up. A plain boolean result fits the size of the problem.

The hint needs some care with the layout. The prompt sits at the start of row 25 and the cursor goes right after it. I keep both where they are and write the hint two columns beyond the cursor, so the prompt's wording and the cursor position don't change. The hint is short enough to fit on the row after the prompt. For `kDonePrompt` the hint is empty, and writing an empty text changes nothing on the screen.

Recognising Esc needs both parts of a `Key`. The value 27 means Esc only for a character key; with `extended` set, the same number is a keyboard scan code for something else. The test therefore requires `extended` to be clear as well as `code::Esc`. `GetKey` folds only code 10 into F2, so Esc arrives unaltered.

The end of the printout also has to change. Once `OutputMenu` has returned true and no output fails, `PrintItem` always finishes with `kDonePrompt`, which says that all numbers have been printed, and after Esc at record 20 of 45 that is false. So `PrintListing` returns whether it ran to its end, and the closing prompt appears only when it did. The rest of `PrintItem` still runs after an early end. Returning early also skips the form feed, which loses nothing, because the pause exists only when the printer and the ASCII file are both off. A listing that goes to either of them has no pause, so it never ends early this way.

One case remains: Esc at the pause after the last record. Every line has been shown by then, but the user has asked to leave, so I return at once instead of drawing the heading again and asking for another key. This treats Esc the same way at each pause. The screen keeps the last page until something else draws over it; the handicap menu that follows probably clears it first, which is worth checking.

Tests should cover a screen-only listing of more than 20 records started from the menu. Esc at the first pause should return with record 21 never written and without the closing prompt, and another key there should still show the next page. The hint should be on row 25 at that pause. Calling `HandicapLine` directly for record 20 and pressing Esc should still bring the heading back, with no hint shown. An extended key with code 27 should continue the listing.

@@ -21,6 +21,8 @@
     "All numbers have been printed.  Press any key to continue: ";
 // The screen listing stops after every this many record numbers, and after the last record.
 constexpr int kPauseEvery = 20;
+// Shown after the pause prompt where Esc is heeded: in the listings of the menu.
+constexpr std::string_view kEscHint = "(Esc ends the list)";
 
 enum class Selection { All = 1, Phrf = 2, Portsmouth = 3 };
 
@@ -82,21 +84,37 @@
   return false;
 }
 
-void WaitAtBottom(Program& p, std::string_view prompt) {
+// Shows the prompt on the bottom row with the cursor after it, and the hint, if any, beyond the
+// cursor; returns the key that ended the wait.
+Key WaitAtBottom(Program& p, std::string_view prompt, std::string_view hint = {}) {
   Screen& s = p.screen;
+  const int cursor_col = static_cast<int>(prompt.size()) + 1;
   s.WriteAt(prompt, 25, 1, NormalAttr);
-  s.GotoXY(static_cast<int>(prompt.size()) + 1, 25);
-  GetKey(p);
-}
-
-// Heading, the selected lines and, on the printer, the page eject of items 1 and 2. A printer
-// or file that fails throws OutputFailed out of here.
-void PrintListing(Program& p, Selection selection) {
+  s.WriteAt(hint, 25, cursor_col + 2, NormalAttr);
+  s.GotoXY(cursor_col, 25);
+  return GetKey(p);
+}
+
+bool IsEsc(const Key& key) {
+  return !key.extended && key.code == code::Esc;
+}
+
+// HandicapLine, and whether the listing goes on: false when esc_ends is set and the pause after
+// the line was answered with Esc.
+bool ListLine(Program& p, int n, bool esc_ends);
+
+// Heading, the selected lines and, on the printer, the page eject of items 1 and 2. False when
+// the user ended the listing at a pause, which only a screen-only listing has. A printer or file
+// that fails throws OutputFailed out of here.
+bool PrintListing(Program& p, Selection selection) {
   HandicapHeading(p);
   const auto& m = p.model;
-  for (int n = 1; n <= m.HandicapCount; ++n)
-    if (Selected(m.HandicapList[n], selection)) HandicapLine(p, n);
+  for (int n = 1; n <= m.HandicapCount; ++n) {
+    if (!Selected(m.HandicapList[n], selection)) continue;
+    if (!ListLine(p, n, /*esc_ends=*/true)) return false;
+  }
   if (selection != Selection::Portsmouth) EmitToPrinter(p, "\f\r\n");
+  return true;
 }
 
 void PrintItem(Program& p, Selection selection) {
@@ -104,8 +122,9 @@
     p.menus.CancelFlag = false;  // the handicap menus only leave; nothing is to be closed
     return;
   }
+  bool complete = false;
   try {
-    PrintListing(p, selection);
+    complete = PrintListing(p, selection);
   } catch (const OutputFailed& failed) {
     FinishOutputs(p);
     ShowMessage(p, {failed.message, "The handicap file was not changed."});
@@ -116,7 +135,8 @@
                     "Check the printer, then print again."});
     return;
   }
-  WaitAtBottom(p, kDonePrompt);
+  // A listing ended with Esc returns at once, without claiming to be complete.
+  if (complete) WaitAtBottom(p, kDonePrompt);
 }
 
 }  // namespace
@@ -156,7 +176,9 @@
   s.WriteLine();
 }
 
-void HandicapLine(Program& p, int n) {
+namespace {
+
+bool ListLine(Program& p, int n, bool esc_ends) {
   const auto& m = p.model;
   const HandicapItem& item = m.HandicapList[n];
   const std::string y = Padded(item.YachtType);
@@ -171,10 +193,18 @@
   p.screen.WriteLine(Number(n, 2) + "  " + y + phrf + "  " + numbers);
 
   if (ScreenOnly(p) && (n % kPauseEvery == 0 || n == m.HandicapCount)) {
-    WaitAtBottom(p, kPausePrompt);
+    const Key key = WaitAtBottom(p, kPausePrompt, esc_ends ? kEscHint : std::string_view{});
+    if (esc_ends && IsEsc(key)) return false;
     HandicapHeading(p);
     p.screen.WriteLine();
   }
+  return true;
+}
+
+}  // namespace
+
+void HandicapLine(Program& p, int n) {
+  ListLine(p, n, /*esc_ends=*/false);
 }
 
 }  // namespace kx
